The script number test promises that a refused statement changes nothing, but for each statement it compares a single float before and after. If `option(resolution = (X, 480))` stored the 480 while keeping the old width, the test would still pass. For statements that set an instance matrix, a camera, a light, a surface or the scene's options, compare the related numbers around the refused one too. Also cover some statements where good numbers come before the bad one in the same parenthesised list, so that a half-stored point, colour or resolution is caught.

The table in this test pairs each statement with a function that reads the scene before and after the script runs. Today that function has the type `std::function<float()>`, so it can return exactly one number. The translate row reads element (3, 0) of the instance matrix, the rotate row reads element (0, 0), and the resolution row reads only `resolution_x`. The promise being tested is wider than that, because a refused statement should leave everything it could have set as it was.

The gap shows in any row that sets more than one number. `option(resolution = (X, 480))` carries a good height beside the refused width, yet nothing looks at `resolution_y`. The surface colour row reads only `colour.r`, although the same statement also gives zeros for green and blue. A rotation about the y axis touches several matrix elements, and the row reads one of them.

Take the resolution row with `1 / 0` in place of X. The scene record documents -1 as the default of both resolution fields, so I assume both hold -1 at that point. Suppose a faulty interpreter kept the width but stored the height. The present row compares -1 with -1 and passes. With both fields in the state, the comparison is between a list starting -1, -1 and a list starting -1, 480, and it fails as it should.

The smallest change that closes this is to let the state be a list of floats. I name it `State`, an alias for `std::vector<float>`, and the table's function type becomes `std::function<State()>`. The comparison can stay a single `EXPECT_EQ`, since vectors compare by length and then element by element. On a failure gtest prints both lists, so the field that moved can be read from the output.

An alternative is to keep the single float and add one row per extra field, for example a second resolution row that reads the height. That repeats the same script text with different readers, multiplies the reads, and still checks each field in isolation. Another is to copy the whole camera or light record and compare the bytes. Those records hold pointers and probably padding, so a byte comparison would say little about the numbers and could differ for reasons that have nothing to do with the statement.

So I add a small reader for each kind of thing. `matrix_of` returns all sixteen elements of the instance matrix and keeps the present rule that a missing matrix reads as the identity. `camera_points` returns the look-from and look-at points, which suits both the `camera` rows and the `eye` row. `light_numbers` returns the intensity, location and colour, and `surface_numbers` returns the colour and the diffuse coefficient. `scene_numbers` covers the resolution, the constant background colour and the two fog distances, because all of these sit directly in the scene record. I leave out the `w` components and the alpha values, since no number in these statements is meant for them.

The object definitions keep their count, because what matters there is whether a half-made `g` stays in the list. `object_count` only has to return its number as a `State` of one element. A plain float does not convert implicitly to a vector, so leaving its return type alone would not compile against the new function type. The variable row wraps its one value in the same way, and the `printf` row returns an empty state because it has nothing in the scene to compare.

Wider reading alone does not exercise one important order. In most of the present rows the refused number comes first, so an interpreter that stored components as it went along would stop before storing anything. I therefore add five rows where good numbers stand before the bad one: a translation of `(4, X, 0)`, a look-from of `(4, 5, X)`, a light position of `(4, 5, X)`, a surface colour of `(0.25, X, 0)` and a resolution of `(640, X)`. They use the same statement forms as rows that already exist and only move the refused number.

For the translation with `1 / 0`, a half-applied statement would add 4 to element (3, 0). The whole-matrix state shows that, and it would equally show an infinity landing in element (3, 1). When the statement is refused properly, both lists hold the same sixteen numbers. The good numbers have to differ from what the scene already holds, otherwise storing them would be invisible. I pick 4, 640 and 0.25 for that reason.

I stay with numbers inside one parenthesised list and do not add rows that mix several settings in one statement, such as an intensity followed by a bad colour. Whether each setting is collected before any is applied depends on the interpreter, and that still has to be checked before a test relies on it. The lists are closer to what the present rows already exercise.

Exact comparison remains right. Nothing is recomputed between the two reads when a statement is refused, so a tolerance would only hide a small change. The remark about a stored value that is no number also still holds: the vectors compare their floats with the ordinary equality, and a NaN in any position makes the lists unequal. I reword that comment so that it speaks of elements.

The comment on the error limit counts the table, so it has to follow. The 23 statements become 28, and with 6 values each they make 168 errors instead of 138. Its argument is unchanged, because a count carried over between reads would still reach the hundredth. The other checks in the loop apply to the new rows as they stand: one `YACC_NUMBER_NOT_HELD` report for each read, and no NaN or infinity in the log.

@@ -22,19 +22,27 @@
 
 class Numbers : public Script_Test {};
 
-// An instance without a matrix, or a name that is not found, reads as the identity: 1 on the
-// diagonal, 0 elsewhere. Row 3 holds the translation, so (3, 0) is the shift along x.
-float matrix_at(const char* instance, int row, int column) {
+// What a statement could change: the number it is refused for together with the related numbers
+// around it, so that a statement carried out by half shows as well.
+using State = std::vector<float>;
+
+// The whole matrix, row by row; row 3 holds the translation. An instance without a matrix, or a
+// name that is not found, reads as the identity: 1 on the diagonal, 0 elsewhere.
+State matrix_of(const char* instance) {
   Comm_Type* node = lookup_name(&curr_scene->instances, instance);
   const LdMatrix* m = node ? node->matrix : nullptr;
-  return m ? m->m[row][column] : (row == column ? 1.0f : 0.0f);
+  State state;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      state.push_back(m ? m->m[row][column] : (row == column ? 1.0f : 0.0f));
+  return state;
 }
-// Counts by walking the list, and returns a float so that it fits the state functions in the table
-// below.
-float object_count() {
+// Counts by walking the list, and returns a State of one number so that it fits the state functions
+// in the table below.
+State object_count() {
   float n = 0;
   for (Comm_Type* o = curr_scene->objects.head; o; o = o->next) ++n;
-  return n;
+  return {n};
 }
 // Gives null for an unknown name. The table's functions use the result unchecked, so the setup
 // script has to define the camera, light and surface they ask for.
@@ -45,6 +53,24 @@
 LX_Light_Struct* light(const char* name) {
   Comm_Type* node = lookup_name(&curr_scene->lights, name);
   return node ? LX_Light_Of(node) : nullptr;
+}
+State camera_points(const char* name) {
+  const Camera_Type* c = camera(name);
+  return {c->look_from.x, c->look_from.y, c->look_from.z, c->look_at.x, c->look_at.y, c->look_at.z};
+}
+State light_numbers(const char* name) {
+  const LX_Light_Struct* l = light(name);
+  return {l->intensity, l->location.x, l->location.y, l->location.z, l->colour.r, l->colour.g, l->colour.b};
+}
+State surface_numbers(const char* name) {
+  const Surface_Type* s = lookup_surface(name);
+  return {s->colour.r, s->colour.g, s->colour.b, s->diffuse};
+}
+// The resolution, the background colour and the fog distances, which the scene record itself holds.
+State scene_numbers() {
+  const LX_RGBA& c = curr_scene->background.constant_colour;
+  return {static_cast<float>(curr_scene->resolution_x), static_cast<float>(curr_scene->resolution_y), c.r, c.g, c.b,
+          curr_scene->fog_near, curr_scene->fog_far};
 }
 // A variable that is not found reads as 0 if the search leaves value alone, which differs from the
 // 5 the setup gives v.
@@ -66,15 +92,16 @@
     const char* text;
     // Reads the scene anew at each call, so the same function gives the state before and after the
     // statement.
-    std::function<float()> state;
+    std::function<State()> state;
   };
   // X must be the first capital X in its text, since only that one is replaced. For the
   // definitions of g the object count shows whether a half-made object stayed behind. printf
   // changes nothing in the scene, so its state is a constant.
   const std::vector<Statement> statements = {
-      {"translate (instance = i, (X, 0, 0));", [] { return matrix_at("i", 3, 0); }},
-      {"scale (instance = i, (X, 1, 1));", [] { return matrix_at("i", 0, 0); }},
-      {"rotate (instance = i, yaxis, X);", [] { return matrix_at("i", 0, 0); }},
+      {"translate (instance = i, (X, 0, 0));", [] { return matrix_of("i"); }},
+      {"translate (instance = i, (4, X, 0));", [] { return matrix_of("i"); }},
+      {"scale (instance = i, (X, 1, 1));", [] { return matrix_of("i"); }},
+      {"rotate (instance = i, yaxis, X);", [] { return matrix_of("i"); }},
       {"define object g { translate (X, 0, 0); sphere(); }", object_count},
       {"define object g { sphere(radius = X); }", object_count},
       {"define object g { box(width = X); }", object_count},
@@ -86,19 +113,23 @@
       {"define object g { indexedpolygons(numpolygons = 1, numindices = 3, numvertices = 3,\n"
        "  vertices 0 0 0  1 0 0  0 1 X indices 3 1 2 3); }",
        object_count},
-      {"camera c (lookfrom = (X, 0, 10));", [] { return camera("c")->look_from.x; }},
-      {"camera c (lookat = (0, X, 0));", [] { return camera("c")->look_at.y; }},
-      {"eye ((X, 0, 10), ?);", [] { return camera("c")->look_from.x; }},
-      {"light l (intensity = X);", [] { return light("l")->intensity; }},
-      {"light l (shinefrom = (X, 2, 3));", [] { return light("l")->location.x; }},
-      {"light l (colour = (1, X, 1));", [] { return light("l")->colour.g; }},
-      {"surface s (colour = (X, 0, 0));", [] { return lookup_surface("s")->colour.r; }},
-      {"surface s (shadingcoeffs(diffuse = X));", [] { return lookup_surface("s")->diffuse; }},
-      {"option(resolution = (X, 480));", [] { return static_cast<float>(curr_scene->resolution_x); }},
-      {"background(colour = (X, 0, 0));", [] { return curr_scene->background.constant_colour.r; }},
-      {"atmosphere(fog(neardistance = X));", [] { return curr_scene->fog_near; }},
-      {"!v = X;", [] { return variable("v"); }},
-      {"printf(X);", [] { return 0.0f; }},
+      {"camera c (lookfrom = (X, 0, 10));", [] { return camera_points("c"); }},
+      {"camera c (lookfrom = (4, 5, X));", [] { return camera_points("c"); }},
+      {"camera c (lookat = (0, X, 0));", [] { return camera_points("c"); }},
+      {"eye ((X, 0, 10), ?);", [] { return camera_points("c"); }},
+      {"light l (intensity = X);", [] { return light_numbers("l"); }},
+      {"light l (shinefrom = (X, 2, 3));", [] { return light_numbers("l"); }},
+      {"light l (shinefrom = (4, 5, X));", [] { return light_numbers("l"); }},
+      {"light l (colour = (1, X, 1));", [] { return light_numbers("l"); }},
+      {"surface s (colour = (X, 0, 0));", [] { return surface_numbers("s"); }},
+      {"surface s (colour = (0.25, X, 0));", [] { return surface_numbers("s"); }},
+      {"surface s (shadingcoeffs(diffuse = X));", [] { return surface_numbers("s"); }},
+      {"option(resolution = (X, 480));", scene_numbers},
+      {"option(resolution = (640, X));", scene_numbers},
+      {"background(colour = (X, 0, 0));", scene_numbers},
+      {"atmosphere(fog(neardistance = X));", scene_numbers},
+      {"!v = X;", [] { return State{variable("v")}; }},
+      {"printf(X);", [] { return State{}; }},
   };
   // These give infinities of both signs, results that are no number (0 / 0 and sqrt(-1)), and
   // finite results too large for a float, such as 1e60.
@@ -116,7 +147,7 @@
       // said is the number's.
       write("n.scr", "# a number past what the scene holds\n" + text + "\nprintf(7);\n");
       // Taken before each read, because the scene is not rebuilt between the rounds.
-      const float before = s.state();
+      const State before = s.state();
       log() = {};
       reports().clear();
       const int result = read("n.scr");
@@ -129,15 +160,15 @@
       const vx_reports::Report* said = find("YACC_NUMBER_NOT_HELD");
       ASSERT_NE(said, nullptr);
       EXPECT_TRUE(contains(said->text, "at line " + std::to_string(line) + ", column")) << said->text;
-      // An exact comparison is meant. It would also catch a stored value that is no number, as
-      // that equals nothing, not even itself.
+      // An exact comparison is meant, element by element. It would also catch a stored value that
+      // is no number, as that equals nothing, not even itself.
       EXPECT_EQ(s.state(), before);
       // The next statement runs, and no number that is none is printed.
       EXPECT_TRUE(contains(log().text, "\tAnswer = 7\n")) << log().text;
       // The log holds the echoed script lines as well, so no statement in the table may contain
       // "inf" or "nan" in its own words.
       EXPECT_FALSE(contains(log().text, "inf") || contains(log().text, "nan")) << log().text;
-      // The 23 statements with 6 values each make 138 errors. A count carried over from one read
+      // The 28 statements with 6 values each make 168 errors. A count carried over from one read
       // to the next would reach the hundredth, which is fatal.
       EXPECT_FALSE(reported("FATAL_SCR_2MNY"));
     }
